Resizing a side panel that is hidden should leave the saved panel widths alone. Today, if a resize request for the inspector or the workspace sidebar reaches `resize_sidebar` while that panel is hidden, the request is clamped and stored as usual. The panel then comes back at a width the user never chose. The same request can also replace the other panel's saved width with the narrower one it is squeezed to. We want both saved widths returned unchanged in that case. Resizing a panel that is on screen must keep working as it does now.

`resize_sidebar` takes the side being resized, but it never asks whether that side is on screen. It goes straight to `sidebar_widths`, clamps the request and writes the result into the setting for that side. The only check for a hidden panel is `other_width > 0`, and that protects just the opposite panel. The comment beside it says that a hidden panel keeps its saved value, which holds for one side and fails for the other.

Such a request is plausible. The inspector's visibility depends on which page or tab is open and on whether a coordinator exists, so it can change while a handle is being dragged or has keyboard focus. On an arrow key the handle asks for its current width moved by 10 points, and for a hidden panel that current width is probably 0. I still have to check whether the handle drops late events itself, but the function that produces the saved widths should not depend on that.

Take a window 1000 wide with 400 saved for both panels, the sidebar shown and the inspector hidden. A late request for an inspector width of 410 finds the sidebar at 400. With the content minimum of 288, that leaves 312, so the function stores an `inspector_width` of 312 and the user's 400 is lost. With the new check, `panel_shown(Side::Inspector, ...)` is false and the panels come back with 400 and 400.

The mirrored case goes wrong too. With the sidebar hidden at a saved 300, the inspector shown at 400 and a window 1600 wide, a workspace request of 10 is clamped to the 208 minimum and saved over the 300. A narrow window does more damage, because the opposite panel's squeezed width is saved along with the bogus one. A resize that has no panel to act on can therefore change both settings. Under the new lines neither setting changes in these cases.

For that reason I return the panels before anything is computed. The smaller alternative is to skip only the write for the hidden side, but that would still save the squeezed width of the other panel, although the user has resized nothing. Saving the opposite width makes sense only as part of a real resize, where both widths have to fit the window together.

I also want one definition of "shown" for both sides. Testing a width against 0 works for the opposite panel, but it infers visibility from a layout result, while `panels.sidebar` and `inspector_visible` state it directly. A small `panel_shown` helper answers the question for either side, and both the early return and the check on the opposite panel use it. For the opposite panel the outcome is the same as now: a shown panel is never narrower than its minimum, so its width is above 0 exactly when it is visible.

The writes at the end choose a field with a conditional expression on the left of the assignment, once for each side and in opposite order, which is easy to misread. `saved_width` selects the field by `Side`, and `to_saved` holds the conversion to `std::uint16_t`. The two writes currently use `std::trunc` and `std::floor`, which agree for the positive widths that occur here, so sharing `std::floor` stores the same numbers. The opening comment should also say that a hidden panel keeps its saved width, since this is now a rule of `resize_sidebar` for either side.

A test should resize a hidden inspector and a hidden sidebar and compare the whole `Panels` value with the input. At least one of those cases needs a window narrow enough to squeeze the visible panel, because that is where the second setting is overwritten. It should also resize a visible panel while the other is hidden, to confirm that the request is still stored and the hidden width is kept. Results for two visible panels must not move, including the squeezed case, where the other panel's shown width is still saved.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the inspector shows and how wide both side panels are. sidebar_widths fits the
  * saved widths into the window without changing them; resize_sidebar starts from that result and
- * returns the new widths to save.
+ * returns the new widths to save. The saved width of a hidden panel stays as it is, so the panel
+ * comes back at the width it had, as far as the window allows.
  */
 #include "sidebars/widths.h"
 
@@ -9,6 +10,26 @@
 #include <cmath>
 
 namespace quorvel::sidebars {
+
+namespace {
+
+// Whether the panel on `side` is on screen.
+bool panel_shown(Side side, const Panels& panels, bool inspector_visible) {
+  return side == Side::Workspace ? panels.sidebar : inspector_visible;
+}
+
+// The setting that holds the width of the panel on `side`.
+std::uint16_t& saved_width(Side side, Panels& panels) {
+  return side == Side::Workspace ? panels.sidebar_width : panels.inspector_width;
+}
+
+// A shown width as the settings hold it: whole points, rounded down so that the two panels
+// together never outgrow the window.
+std::uint16_t to_saved(float width) {
+  return static_cast<std::uint16_t>(std::min(std::floor(width), 65535.0f));
+}
+
+}  // namespace
 
 bool inspector_shown(bool workspace_page_open, bool settings_tab_active, bool view_selected,
                      bool tasks_view, bool has_coordinator) {
@@ -41,6 +62,10 @@
 
 Panels resize_sidebar(Side side, float viewport_width, float requested, const Panels& panels,
                       bool inspector_visible) {
+  // A drag or key press may still arrive after its panel is hidden. There is nothing to resize
+  // then, so neither saved width changes.
+  if (!panel_shown(side, panels, inspector_visible))
+    return panels;
   const Widths widths = sidebar_widths(viewport_width, panels, inspector_visible);
   const bool workspace = side == Side::Workspace;
   const Limits limits = workspace ? kWorkspaceLimits : kInspectorLimits;
@@ -50,14 +75,13 @@
   const float hi = std::floor(
       std::max(std::min(viewport_width - other - kContentMinimum, limits.maximum), limits.minimum));
   const float width = std::clamp(std::round(requested), limits.minimum, hi);
-  const auto stored = static_cast<std::uint16_t>(std::min(std::trunc(width), 65535.0f));
+  const Side opposite = workspace ? Side::Inspector : Side::Workspace;
   Panels out = panels;
-  (workspace ? out.sidebar_width : out.inspector_width) = stored;
-  // The other panel's shown width is saved as well, even if squeezed; a hidden panel has width 0
-  // and keeps its saved value.
-  if (other_width > 0)
-    (workspace ? out.inspector_width : out.sidebar_width) =
-        static_cast<std::uint16_t>(std::min(std::floor(other_width), 65535.0f));
+  saved_width(side, out) = to_saved(width);
+  // The other panel's shown width is saved as well, even if squeezed; if that panel is hidden, it
+  // keeps its saved value.
+  if (panel_shown(opposite, panels, inspector_visible))
+    saved_width(opposite, out) = to_saved(other_width);
   return out;
 }
 
